The checks on the bounded text helpers are weak at the edge of the buffer. The truncated insertChar13 call asks for 6 bytes but inspects index 7, so a write to index 6 goes unseen. The truncated changeChar10ToBreak call does not look past its capacity. The exchangebracketcontent failure case overshoots by two bytes, not one.

Please have the tests cover the five text conversions at exactly the needed size and one byte below, and the tightest cases of bracket exchange, line copying and the shared 512-byte case buffers. An off-by-one error there corrupts a caller's memory.

The helpers under test promise two things: they never write past the capacity they are given, and they report when a result had to be cut. The capacity counts the terminator. Both promises are most likely to fail by exactly one byte, because a wrong comparison between a length and a capacity usually shifts the limit by one. A test that stays a byte or two away from that limit can pass while the helper is wrong.

The truncated insertChar13 call is the clearest example. The buffer has 8 bytes, the call passes 6, and the result is "ab\r\nc", which is five characters with the terminator at index 5. The bytes outside the capacity are therefore indices 6 and 7, yet the check reads only index 7. If the helper stored one stray byte at index 6, the text would still compare equal and index 7 would still hold its 'x'. The byte most exposed to the mistake is the one that is not inspected.

The changeChar10ToBreak call just below has a related gap. The buffer is filled with 'x' again, but afterwards only the text "abcd" is compared, so the fill serves no purpose. The input "abcd\n" is a good one for this, because the two-character replacement needs indices 4 and 5 and leaves no room for the terminator. A helper that wrote the pair first and corrected itself later could touch index 6.

The eraseChar13 case has a different weakness. Its comment says that the dropped carriage return needs no room, but the input "ab\r" is three characters, and with a terminator even the uncut source fits the 4 bytes. A helper that wrongly counted the source length would also return true here. With "abc\r" the two ways of counting differ: the result needs 4 bytes and fits, while the source would need 5. I keep the present case and put the sharper one behind it.

For the untouched bytes I want one small function that looks at everything from a given index to the end of the array. The alternative is to correct the single index at each place, as the present check does with index 7. That is how the wrong index got in, and it would still watch only one byte. Taking the array by reference lets the function deduce the size, so a test states only the capacity. It returns a bool, so the failure is reported at the line of the check that made it.

The exact sizes deserve a table, because the five conversions share one signature and one contract. Each row gives the input, the whole result and the result with one byte less, and the capacity is computed from the whole result, so no size has to be counted by hand. For changeChar34Add92 the input "ab with a leading quote gives four characters and needs 5 bytes: with 5 the call must return true, and with 4 it must return false and leave the backslash, the quote and the a. For changeCharToJava, "A-(B" gives "a__b" in 5 bytes and "a__" in 4.

I choose the inputs so that the last character of each is copied singly. When a byte is missing, only that character is lost, and the expected text follows directly from the contract. If an input ended in a replaced character, the test would have to say whether half a pair may remain. The changeChar10ToBreak check already settles this for that function, but for insertChar13 and changeChar34Add92 I would be relying on an assumption. The failure message prints the whole result instead of the input, because two rows share the input "a\nbc".

The bracket exchange has a failing case already, but "Abcd[123]" needs 10 bytes and the array has 8. A comparison that is wrong by one would still refuse it. With the number 12, "Abcd[12]" is eight characters and needs 9 bytes, so it misses by one and must leave "Abcd[1]" as it is. The opposite side is "Abc[12]", which takes exactly 8 bytes and must succeed. For that case I pass the capacity 8 explicitly with a 12-byte array, so that the four bytes behind the limit can be examined.

Line copying needs the same explicit capacity. The present check on "lon" goes through the overload that deduces the size from the array, so no byte outside the capacity belongs to the test. With an 8-byte buffer and a capacity of 4, the same "longer line" must still give "lon" and leave the other four bytes alone. A line that just fits is worth a check as well: "fit" out of "a\nfit\nb" fills the 4 bytes and must arrive whole. The return value is true both times, because it tells only whether the line exists.

The case conversions write into global buffers of 512 bytes, so their limit is 511 characters. The present check measures the length that ot_toupper returns for 2000 letters, but not the contents, and it leaves ot_toupper2 and ot_tolower out at that point. I compare the full text for both of these, which pins the length and the conversion together. No guard bytes are possible here, since the memory behind a global buffer does not belong to the test.

The longest text that must survive uncut has 511 characters. I build it from 510 letters b and one final c, so the last letter is distinguishable from the rest, and I expect 510 letters B and a C from ot_toupper. A limit that is too small by one would lose the C. The order of calls does not matter for these additions, because each comparison is finished before the next call can overwrite the buffer.

I leave one point open deliberately: what the conversions return for a capacity of 0. The contract forbids writing in that case, but it does not say clearly what an empty result should report, and a test should not decide that by accident. The other expectations follow from the stated capacities. The single index check is replaced by one that includes the same byte, so nothing is loosened, and the helpers themselves stay as they are.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// True when every byte from index first to the end of the array still holds the 'x' that the test
+// put there. With the capacity as first, this covers all the bytes a helper must not touch.
+template <std::size_t N>
+bool untouchedFrom(const char (&buffer)[N], std::size_t first)
+{
+    for (std::size_t i = first; i < N; ++i)
+        if (buffer[i] != 'x')
+            return false;
+    return true;
+}
 
 TEST(StringHelpers, OTStrCpyCutsAtCapacityAndSaysSo)
 {
@@ -96,6 +107,12 @@
 
     const std::string longText(2000, 'a');
     EXPECT_EQ(std::strlen(ot_toupper(longText.c_str())), 511u) << "cut to the shared buffer";
+    EXPECT_EQ(std::string(ot_toupper2(longText.c_str())), std::string(511, 'A'));
+    const std::string longUpper(2000, 'A');
+    EXPECT_EQ(std::string(ot_tolower(longUpper.c_str())), std::string(511, 'a'));
+    // 511 characters and the terminator fill the buffer exactly, so the last letter must survive.
+    const std::string longest = std::string(510, 'b') + "c";
+    EXPECT_EQ(std::string(ot_toupper(longest.c_str())), std::string(510, 'B') + "C");
 }
 
 TEST(StringHelpers, CapitalizeAndRemoveVocals)
@@ -190,12 +207,13 @@
     // the d and all after it are cut.
     EXPECT_FALSE(insertChar13("ab\ncd\nef", buffer, 6));
     EXPECT_STREQ(buffer, "ab\r\nc");
-    EXPECT_EQ(buffer[7], 'x');
+    EXPECT_TRUE(untouchedFrom(buffer, 6)) << "wrote past the capacity";
 
     std::memset(buffer, 'x', sizeof buffer);
     // A two-character replacement that does not fit is left out whole.
     EXPECT_FALSE(changeChar10ToBreak("abcd\n", buffer, 6));
     EXPECT_STREQ(buffer, "abcd");
+    EXPECT_TRUE(untouchedFrom(buffer, 6)) << "wrote past the capacity";
 
     char small[4];
     // With no size given, the capacity is that of the array: 4 bytes hold "a_b" and the
@@ -206,6 +224,39 @@
     // is no cut.
     EXPECT_TRUE(eraseChar13("ab\r", small));
     EXPECT_STREQ(small, "ab");
+    // Here "abc" and the terminator take all 4 bytes; counting the carriage return would ask for a
+    // fifth.
+    EXPECT_TRUE(eraseChar13("abc\r", small));
+    EXPECT_STREQ(small, "abc");
+}
+
+TEST(StringHelpers, TextConversionsAtTheExactCapacity)
+{
+    using Convert = bool (*)(const char*, char*, std::size_t);
+    struct Case { Convert f; const char* in; const char* whole; const char* cut; };
+    // Every input ends in a character that is copied singly, so one byte less costs just that
+    // character and never splits a replacement.
+    const Case cases[] = {
+        {insertChar13, "a\nbc", "a\r\nbc", "a\r\nb"},
+        {eraseChar13, "a\r\nbc", "a\nbc", "a\nb"},
+        {changeChar10ToBreak, "a\nbc", "a\\nbc", "a\\nb"},
+        {changeChar34Add92, "\"ab", "\\\"ab", "\\\"a"},
+        {changeCharToJava, "A-(B", "a__b", "a__"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::size_t exact = std::strlen(c.whole) + 1;
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_TRUE(c.f(c.in, buffer, exact)) << c.whole;
+        EXPECT_STREQ(buffer, c.whole);
+        EXPECT_TRUE(untouchedFrom(buffer, exact)) << c.whole;
+
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_FALSE(c.f(c.in, buffer, exact - 1)) << c.whole;
+        EXPECT_STREQ(buffer, c.cut);
+        EXPECT_TRUE(untouchedFrom(buffer, exact - 1)) << c.whole;
+    }
 }
 
 TEST(StringHelpers, ExchangeBracketContent)
@@ -225,6 +276,17 @@
     char tight[8] = "Abcd[1]";
     EXPECT_FALSE(exchangebracketcontent(tight, 123)) << "Abcd[123] needs 10 bytes";
     EXPECT_STREQ(tight, "Abcd[1]") << "unchanged when the result does not fit";
+    EXPECT_FALSE(exchangebracketcontent(tight, 12)) << "Abcd[12] needs 9 bytes";
+    EXPECT_STREQ(tight, "Abcd[1]");
+
+    // "Abc[12]" and its terminator fill the 8 bytes exactly. The array is larger than the capacity
+    // given, so the bytes behind the limit can be checked.
+    char exact[12];
+    std::memset(exact, 'x', sizeof exact);
+    std::strcpy(exact, "Abc[1]");
+    EXPECT_TRUE(exchangebracketcontent(exact, 12, 8));
+    EXPECT_STREQ(exact, "Abc[12]");
+    EXPECT_TRUE(untouchedFrom(exact, 8)) << "wrote past the capacity";
 }
 
 TEST(StringHelpers, LineCountAndLines)
@@ -260,6 +322,15 @@
     // characters without a sign of it.
     EXPECT_TRUE(getLine(1, tiny, "a\nlonger line"));
     EXPECT_STREQ(tiny, "lon");
+
+    // The same cut with a capacity below the size of the array, then a line that just fits.
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_TRUE(getLine(1, buffer, "a\nlonger line", 4));
+    EXPECT_STREQ(buffer, "lon");
+    EXPECT_TRUE(getLine(1, buffer, "a\nfit\nb", 4));
+    EXPECT_STREQ(buffer, "fit");
+    EXPECT_TRUE(untouchedFrom(buffer, 4)) << "wrote past the capacity";
 }
 
 TEST(StringHelpers, Split)
